The sample database test reads very little of the planned directory through the program's queries. It asks for the firms of just the largest rubric, opens the cards of just that rubric's firms, and looks up one address on the map. A wrong firm list in a smaller rubric, a wrong card for a firm with many branches, or a lost off-map address would go unnoticed. Check the firm list of every rubric, including any without firms, the fullest cards, and off-map and busiest addresses. Keep the present checks, and let each area fail separately.

The part of the test that follows the firm name searches builds a map from rubric id to firms, picks the entry with the most firms, and runs `kShowFirm` once for that id. The loop over cards then walks the same firms, and the last part looks up one address with `kObjInfo`. So one rubric decides which firm list is checked and which cards are opened, and the first mapped branch decides which address is asked for. The rest of the plan does not reach these queries.

That matters because the largest rubric is the one least likely to show a mistake at the edges. A rubric with one firm, or with none, is a different case for a join than a rubric with many. The present map cannot even represent the empty case, since a rubric gets an entry only when some firm names it in `topics`.

Take a plan with three rubrics, where firm 1 has topics {2} and firm 2 has topics {2, 3}. Today the map holds ids 2 and 3, the largest is 2, and the only `Topic_Id` asked for is "2". With the new test the ids are 1, 2 and 3: rubric 1 must give no rows, rubric 2 must give both firms, and rubric 3 must give firm 2 alone. If a query wrongly returned firm 1 for rubric 3, the present test would pass and the new one would fail.

To get there I move the grouping into a function, `firmsByRubric`, which first enters every rubric id from 1 to the number of rubrics with an empty list and then adds the firms. Rubric ids are position plus one in `DirectoryPlan`, so the ids come straight from the size of `rubrics`. The grouping is needed twice, once for the lists and once to find the largest rubric for the cards, which is why it should not stay local to one test body.

The empty entries do not disturb the choice of the largest rubric. `std::max_element` still returns the first of equal maxima, and an empty list can win only if no firm has a rubric at all. The comment about ties therefore stays true as it stands.

For the cards I keep the largest rubric's firms and add three picks from the whole plan: the firm with the most branches, the firm with the most rubrics, and the firm with the highest `flags`. In the plan a `flags` value of 1 means a marked firm, so the last pick is a marked one whenever the sample has any. I choose by maximum instead of asserting that, say, a firm with five branches exists, because the plan's declarations promise no such number.

Opening the card of every firm is the obvious alternative, and I decide against it. The plan makes firms in the order of thousands (`kFirmsPerSize` is 2000), and each card costs three queries, so the test would probably become slow for little extra information. Rubrics are far fewer than firms, so running `kShowFirm` for each of them should be affordable, though the total time still has to be checked on a real run.

A pick may already belong to the largest rubric, or two picks may be the same firm. Then its card is simply checked twice, which is harmless. Filtering the repeats out would take more code than the few extra queries are worth.

The address part has a small awkwardness besides its narrow coverage. It finds `mapped` and collects the expected firms in the same walk, so a branch that comes before the first mapped one is not compared with the address. Suppose firm 3 has a branch at street S, house 10 with `mapObject` 0, and firm 4 is the first with a mapped branch, also at S 10. The present loop expects only firm 4, although both firms have a branch there. The sample probably contains no such pair, but the expectation should not depend on the order of the walk.

I separate the two steps. The walk only chooses addresses, and a fixture method, `expectAddress`, takes a street and a house and scans all the firms for a branch there. In the example it expects firms 3 and 4. It tests each firm once with `std::any_of`, so a firm with two branches at the address gives one expected row. That is what the present code reaches through `std::unique`, so the meaning of the check stays the same and the separate clean-up of repeats is no longer needed.

Three addresses are then looked up: the first one on the map, as today, the first one off the map, and the one with the most firms. The plan describes its branches as being at the map's addresses with a few off the map, so I assert that an off-map branch exists, in the same way as the mapped one is asserted. If a later change to the generator stopped making them, the test should say so and not quietly skip the case. For the busiest address I count firm ids in a set, so a firm with two branches at one house does not make that house look busier than it is. I do not assert that the address has more than one firm, since nothing I rely on guarantees it.

The lookup with house "1 0" keeps its literal empty expectation. I could send it through `expectAddress`, but then a house number that really was "1 0" would silently turn the check into a different one. Writing the empty result out keeps it honest.

I also give the rubric lists, the cards and the addresses a test of their own. With everything in one body, the failed assertion on `mapped` sits behind all the card queries, and a failure report carries one name for unrelated areas. The first test keeps its name and retains the rubric and firm name searches. The field list of a firm row is now used by three tests and a fixture method, so it becomes one constant, `kFirmFields`, next to the other helpers. It stays an `std::initializer_list`, the type that `expectQuery` already accepts.

What the tests must pin down is exact row sets: `expectQuery` compares sorted copies of the actual and expected rows, so a missing, extra or repeated firm fails in each new case. Each rubric passes its id as the description, and the addresses are described as on the map, off the map or with the most firms, so a failure points at the case that broke. The only new headers are `<set>` for the counting and `<utility>` for the street and house pair. The program itself is not touched.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <initializer_list>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DataFixture.h"
@@ -63,6 +65,22 @@
     static const makedb::DirectoryPlan p =
         makedb::DirectoryPlan::make(makedb::test::bundledManifest(), makedb::test::wordLists());
     return p;
+}
+
+// The fields of a firm's row, in the order firmOf joins them.
+const std::initializer_list<const char*> kFirmFields = {"Office_Id", "Name", "Flags", "inetref"};
+
+using Firms = std::vector<const makedb::Firm*>;
+
+// The planned firms of every rubric id. A rubric without firms has an empty list.
+std::map<int32_t, Firms> firmsByRubric() {
+    std::map<int32_t, Firms> out;
+    for (size_t i = 0; i < plan().rubrics.size(); ++i)
+        out.emplace(int32_t(i + 1), Firms());
+    for (const makedb::Firm& f : plan().firms)
+        for (int32_t t : f.topics)
+            out[t].push_back(&f);
+    return out;
 }
 
 class SampleDatabaseTest : public DataFixture {
@@ -119,6 +137,17 @@
         EXPECT_EQ(sorted(actual), sorted(expected));
     }
 
+    // The address gives the firms with a branch there, each once however many branches it has there.
+    void expectAddress(const std::string& street, const std::string& house, const std::string& what) {
+        Rows there;
+        for (const makedb::Firm& f : plan().firms)
+            if (std::any_of(f.branches.begin(), f.branches.end(), [&](const makedb::Branch& b) {
+                    return b.street == street && b.house == house;
+                }))
+                there.push_back(firmOf(f));
+        expectQuery(app::sql::kObjInfo, {{"Street", street}, {"House", house}}, kFirmFields, there, what);
+    }
+
     std::map<const char*, TDbQuery*> queries;
 };
 
@@ -170,23 +199,37 @@
                 firms.push_back(std::to_string(f.id) + "|" + f.name);
         expectQuery(app::sql::kShowPredpr, {{"Name", initial}}, {"Office_Id", "Name"}, firms, "firms " + initial);
     }
-
-    std::map<int32_t, std::vector<const makedb::Firm*>> byRubric;
-    for (const makedb::Firm& f : plan().firms)
-        for (int32_t t : f.topics)
-            byRubric[t].push_back(&f);
+}
+
+TEST_F(SampleDatabaseTest, EveryRubricListsItsPlannedFirms) {
+    for (const auto& [id, firms] : firmsByRubric()) {
+        Rows expected;
+        for (const makedb::Firm* f : firms)
+            expected.push_back(firmOf(*f));
+        expectQuery(app::sql::kShowFirm, {{"Topic_Id", std::to_string(id)}}, kFirmFields, expected,
+                    "rubric " + std::to_string(id));
+    }
+}
+
+TEST_F(SampleDatabaseTest, FirmCardsGiveThePlannedBranchesAndRubrics) {
+    const std::map<int32_t, Firms> byRubric = firmsByRubric();
     // std::max_element returns the first of equal maxima. On a tie, the rubric with the smallest
     // id in the map wins.
     const auto largest = std::max_element(byRubric.begin(), byRubric.end(),
                                           [](const auto& a, const auto& b) { return a.second.size() < b.second.size(); });
-    Rows firms;
-    for (const makedb::Firm* f : largest->second)
-        firms.push_back(firmOf(*f));
-    const auto firm = {"Office_Id", "Name", "Flags", "inetref"};
-    expectQuery(app::sql::kShowFirm, {{"Topic_Id", std::to_string(largest->first)}}, firm, firms, "largest rubric");
-
-    // The cards of the rubric's firms: their branches and rubrics.
-    for (const makedb::Firm* f : largest->second) {
+    // That rubric may lack the fullest cards, so the firms with the most branches, the most rubrics
+    // and the highest flags join its firms.
+    Firms cards = largest->second;
+    const auto addMost = [&cards](auto measure) {
+        cards.push_back(&*std::max_element(plan().firms.begin(), plan().firms.end(),
+                                           [&](const auto& a, const auto& b) { return measure(a) < measure(b); }));
+    };
+    addMost([](const makedb::Firm& f) { return f.branches.size(); });
+    addMost([](const makedb::Firm& f) { return f.topics.size(); });
+    addMost([](const makedb::Firm& f) { return f.flags; });
+
+    // The cards of these firms: their branches and rubrics.
+    for (const makedb::Firm* f : cards) {
         Rows branches;
         for (const makedb::Branch& b : f->branches)
             branches.push_back(b.street + "|" + b.house + "|" + b.apartment + "|" + b.contact);
@@ -197,26 +240,32 @@
         for (int32_t t : f->topics)
             topics.push_back(plan().rubrics.at(size_t(t - 1)));
         expectQuery(app::sql::kShowTopics, {{"Office_Id", id}}, {"Name"}, topics, f->name);
-        expectQuery(app::sql::kShowFirm2, {{"Office_Id", id}}, firm, {firmOf(*f)}, f->name);
-    }
-
+        expectQuery(app::sql::kShowFirm2, {{"Office_Id", id}}, kFirmFields, {firmOf(*f)}, f->name);
+    }
+}
+
+TEST_F(SampleDatabaseTest, AddressesGiveThePlannedFirms) {
     const makedb::Branch* mapped = nullptr;
-    Rows there;
+    const makedb::Branch* unmapped = nullptr;
+    // Firm ids by street and house. The set counts a firm with two branches at an address once.
+    std::map<std::pair<std::string, std::string>, std::set<int32_t>> firmsAt;
     for (const makedb::Firm& f : plan().firms)
         for (const makedb::Branch& b : f.branches) {
-            // mapped becomes the first branch with a nonzero mapObject and then stays fixed. Later
-            // branches are compared against its street and house.
-            mapped = mapped == nullptr && b.mapObject != 0 ? &b : mapped;
-            if (mapped != nullptr && b.street == mapped->street && b.house == mapped->house)
-                there.push_back(firmOf(f));
+            // mapped and unmapped each become the first branch of their kind and then stay fixed.
+            const makedb::Branch*& first = b.mapObject != 0 ? mapped : unmapped;
+            if (first == nullptr)
+                first = &b;
+            firmsAt[{b.street, b.house}].insert(f.id);
         }
     ASSERT_NE(mapped, nullptr);
-    // A firm with two branches at the address is pushed twice in a row by the inner loop.
-    // std::unique removes those adjacent repeats.
-    there.erase(std::unique(there.begin(), there.end()), there.end());
-    expectQuery(app::sql::kObjInfo, {{"Street", mapped->street}, {"House", mapped->house}}, firm, there, "address");
+    ASSERT_NE(unmapped, nullptr);
+    expectAddress(mapped->street, mapped->house, "address on the map");
+    expectAddress(unmapped->street, unmapped->house, "address off the map");
+    const auto busiest = std::max_element(firmsAt.begin(), firmsAt.end(),
+                                          [](const auto& a, const auto& b) { return a.second.size() < b.second.size(); });
+    expectAddress(busiest->first.first, busiest->first.second, "address with the most firms");
     // No house number of the sample holds a blank.
-    expectQuery(app::sql::kObjInfo, {{"Street", mapped->street}, {"House", "1 0"}}, firm, {}, "no firms");
+    expectQuery(app::sql::kObjInfo, {{"Street", mapped->street}, {"House", "1 0"}}, kFirmFields, {}, "no firms");
 }
 
 } // namespace
